The tests for `find_excess_nesting` need to pin the depth it computes, not just its verdict at limits chosen far from the real depth. The huge-input checks pass with documents so deep that a scan miscounting by one level would still satisfy them, and they cover only a dotted key and nested arrays. The offset check tries a single limit. Please check the exact depth for dotted keys, table headers, arrays and inline tables, including text the scan should skip and sibling values. Also cover huge headers and inline tables, and the offset at a second limit. The scanner itself stays unchanged.

`find_excess_nesting` answers one question per call: whether the nesting may pass a given limit, and where. A test built on one call at one limit therefore shows only which side of that limit the computed depth falls on. If the limit is far from the depth, an error of a level or two goes unnoticed.

The huge-input test is the clearest example. Its dotted key has 200001 components and its array opens 200000 brackets, while the limit is `kMaxTomlDepth`, which is 1024. That is right for showing that the scan does not recurse, but it says almost nothing about counting. A scan that counted the total depth one level short or one level over would still pass both checks. The test also never tries a huge table header or huge nested inline tables, although those are the other two constructs that can grow without bound.

The function's declaration promises more than a verdict: the depth is exact for keys, arrays and inline tables, and each component of a table header counts twice. I want the tests to hold the scan to that promise directly. The function does not return the depth, but it can be recovered from outside as the smallest limit that produces no report. A small helper, `measured_depth`, does this by raising the limit from 1 until the scan returns nothing. It stops at the text length, so a scan that always reported would give a wrong number rather than an endless loop.

The alternative is to write each document twice, once with a limit just below its depth and once with a limit equal to it. There are probably already single-limit cases in this file that partly work that way. Pairs are easy to leave incomplete, though, and a failure says only that a boolean is wrong. With the measured depth, one expectation covers both sides of the boundary, and a failure shows the number the scan arrived at.

Take `x = [[1]]`. The outer array sits at depth 1, the inner array at 2 and the element at 3. Under the new check, limits 1 and 2 both produce a report and limit 3 does not, so the measured depth is 3. In the per-level test this is the case where `n` is 2, and the expected value is `n + 1`. The present array check in the huge-input test uses a document that is about 200000 levels deep, so it cannot tell 3 from 2 or 4.

For the per-level test I generate documents with `n` from 1 to 8 instead of listing them. A key of `n` components must measure `n`, and a header of `n` components followed by a plain key must measure `2 * n + 1`. Arrays and inline tables must each measure `n + 1`. Arrays alternating with inline tables must measure `2 * n + 1`, since each repetition adds two levels. The growth with `n` matters more than any single value, because a constant offset and a wrong step per level both break it.

The second group of cases concerns text that must not add depth. Brackets inside a comment, inside quoted strings and inside a multi-line literal string must be ignored, and an escaped quote must not end a basic string early. Sibling values also need a check: in `x = {a.b = 1, c.d = 2}` both values sit at depth 3, so a scan that kept the component count across the comma would measure more. Most of these documents measure only 2, which leaves little room for a miscount to hide.

The offset test uses `ok = 1\na.b.c.d = 1` with limit 3 and expects the dot before `d`, at byte 12. I add limit 2 on the same text, which must point at the dot before `c`, at byte 10. This shows that the offset follows the limit instead of always landing on the last dot of the key. I do not pin an exact offset for arrays, because the declaration does not say whether the bracket or its first element is reported.

The huge-input test gains the same 200001-component name as a header and 200000 nested inline tables, both against `kMaxTomlDepth`. The existing expectations stay as they are. A `repeat` helper builds the nested text, because `std::string`'s fill constructor repeats only a single character. I also include `<optional>` and `<string_view>` directly, since the tests name both types. The scanner does not change, so these expectations follow from its documented contract, and they still have to be confirmed by running them.

@@ -1,11 +1,28 @@
 #include "config/nesting.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace gyx {
 namespace {
+
+std::string repeat(std::string_view part, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// The depth the scan computes for `text`: the smallest limit, from 1 up,
+// at which it reports nothing. Bounded by the text length, so that a scan
+// that always reports fails the test instead of hanging it.
+size_t measured_depth(std::string_view text) {
+  size_t limit = 1;
+  while (limit < text.size() && find_excess_nesting(text, limit).has_value()) ++limit;
+  return limit;
+}
 
 // The value of a k-component key in a container at depth d sits at depth
 // d + k; array elements one deeper than the array; a header component
@@ -54,6 +71,10 @@
   std::optional<size_t> at = find_excess_nesting(text, 3);
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(*at, text.find("c.d") + 1);
+  // A lower limit is passed at an earlier dot of the same key.
+  at = find_excess_nesting(text, 2);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, text.find("b.c") + 1);
 }
 
 TEST(FindExcessNesting, HugeInputsDoNotRecurse) {
@@ -62,6 +83,9 @@
   EXPECT_TRUE(find_excess_nesting(dotted + " = 1", kMaxTomlDepth).has_value());
   std::string arrays = "x = " + std::string(200000, '[') + std::string(200000, ']');
   EXPECT_TRUE(find_excess_nesting(arrays, kMaxTomlDepth).has_value());
+  EXPECT_TRUE(find_excess_nesting("[" + dotted + "]", kMaxTomlDepth).has_value());
+  std::string tables = "x = " + repeat("{a = ", 200000) + "1" + repeat("}", 200000);
+  EXPECT_TRUE(find_excess_nesting(tables, kMaxTomlDepth).has_value());
   std::string many_keys;
   for (int i = 0; i < 20000; ++i) {
     many_keys += 'k';
@@ -71,5 +95,35 @@
   EXPECT_FALSE(find_excess_nesting(many_keys, kMaxTomlDepth).has_value());
 }
 
+TEST(FindExcessNesting, EachLevelAddsItsExactDepth) {
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::string key = "k" + repeat(".k", n - 1);
+    EXPECT_EQ(measured_depth(key + " = 1"), n);
+    EXPECT_EQ(measured_depth("[" + key + "]\nv = 1"), 2 * n + 1);  // header components count twice
+    EXPECT_EQ(measured_depth("x = " + repeat("[", n) + "1" + repeat("]", n)), n + 1);
+    EXPECT_EQ(measured_depth("x = " + repeat("{k = ", n) + "1" + repeat("}", n)), n + 1);
+    EXPECT_EQ(measured_depth("x = " + repeat("[{k = ", n) + "1" + repeat("}]", n)), 2 * n + 1);
+  }
+}
+
+TEST(FindExcessNesting, SkippedTextAndSiblingsAddNoDepth) {
+  struct Case {
+    const char* text;
+    size_t depth;
+  } cases[] = {
+      {"x = [ # [[[\n  1,\n]", 2},
+      {"x = [\"[[{\", '}]']", 2},
+      {"x = '''\n[[[ a.b.c = 1\n'''\ny.z = 1", 2},
+      {"x = \"\\\" # \\\\\"\ny.z = 1", 2},  // escaped quote, then escaped backslash
+      {"x = [[1], [2]]", 3},
+      {"x = {a.b = 1, c.d = 2}", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(measured_depth(c.text), c.depth);
+  }
+}
+
 }  // namespace
 }  // namespace gyx
